The layout test that looks for cut-off captions measures the wrapped help text and the wrapped legal hint with two copies of the same steps. The copies have drifted apart: the help line is held to its height and width, the hint line to its height alone. Both labels should be held to one rule, so that an overwide hint fails too and the explanation stands in one place.

The test works out the same thing twice. For `w.Erklaer` it asks the label's font metrics for the bounding rectangle of `longest`, broken at the width of `contentsRect()`, and compares the height and the width of the result with the label. For `w.lblHinweis` it repeats the measurement with `bothRules`, but compares only the height. The comment above the first measurement explains why both sides matter: too many lines make the rectangle higher, and a word that does not fit makes it wider. That holds for the hint just as much, so the missing width comparison looks like a slip of the copy and not a decision.

I want one function, `ExpectWrappedTextFits`, that takes the label and its text, measures once and makes both comparisons. A smaller step would be a function that only returns the wrapped rectangle and leaves the comparisons in the test. That removes the shared expression, but each caller still has to remember both sides, which is exactly what went wrong here. With the comparisons inside, a third wrapping label would need a single line. The comment about higher and wider results moves along, because it explains the pair of comparisons.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, which is the same for both labels. I therefore open it with `SCOPED_TRACE` on the label's object name, so the message still says which label is too small. Both comparisons are `EXPECT_LE`, as today, so a help text that is too high does not keep the hint from being checked. The parameter is a `const QLabel*`; `Erklaer` is a `ClickLabel`, which derives from `QLabel`, so both members can be passed as they are.

Suppose the hint label is 455 pixels wide and 44 high, and its text contains a word 470 pixels wide while the wrapped text is 40 high. Today the only size comparison is 40 against 44, and the test passes although the word runs out of the label. With the shared check, 470 against 455 fails and the trace names the label. If the wrapped text is 50 high instead, 50 against 44 fails before and after. For the help line the outcome is the same for any text, since its two comparisons are kept unchanged.

The added width comparison must hold for the window as it stands. The words in `bothRules` are ordinary ones, the longest being "vorgeschrieben", so each is probably far narrower than the hint label, and the wrapped lines then stay within the contents width, which is no larger than the label's own. The check that the bottom of `lblHinweis` lies inside the window concerns its place and not its text, so it stays in the test. The two texts stay there as well, because they are the cases and the function is only the rule.

@@ -120,6 +120,19 @@
     EXPECT_EQ(w.Width(), 9885);
 }
 
+// Holds a wrapping label to the longest text it has to show: broken into lines, the text must not
+// be larger than the label.
+void ExpectWrappedTextFits(const QLabel* label, const QString& longest) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    // The text is broken at the width of the given rectangle, but the result may be larger than
+    // it: higher with too many lines, wider with a word that does not fit. Hence both are
+    // compared.
+    const QRect wrapped =
+        label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, longest);
+    EXPECT_LE(wrapped.height(), label->height());
+    EXPECT_LE(wrapped.width(), label->width());
+}
+
 TEST_F(LayoutTest, NoCaptionIsCutOff) {
     // A long name, set before open() so that the window starts with it.
     world.user = "Maximiliane Mustermann";
@@ -147,20 +160,12 @@
         "Mit diesem Schalter können Sie das Programm wieder in den Ursprungszustand "
         "zurückversetzen. Dazu werden die Registrierungseinträge des Programmes für das "
         "Zeitformular gelöscht.");
-    // The text is broken at the width of the given rectangle, but the result may be larger than
-    // it: higher with too many lines, wider with a word that does not fit. Hence both are
-    // compared.
-    const QRect wrapped =
-        w.Erklaer->fontMetrics().boundingRect(w.Erklaer->contentsRect(), Qt::TextWordWrap, longest);
-    EXPECT_LE(wrapped.height(), w.Erklaer->height());
-    EXPECT_LE(wrapped.width(), w.Erklaer->width());
+    ExpectWrappedTextFits(w.Erklaer, longest);
     // Both rules of the law at once fit the hint line, which stays inside the window.
     const QString bothRules = QString::fromUtf8(
         "Hinweis: Mehr als 10 Stunden Arbeit am Tag sind nicht erlaubt (ArbZG § 3). Bei mehr als 9 "
         "Stunden Arbeit sind mindestens 45 Minuten Pause vorgeschrieben (ArbZG § 4).");
-    const QRect hint = w.lblHinweis->fontMetrics().boundingRect(w.lblHinweis->contentsRect(),
-                                                                Qt::TextWordWrap, bothRules);
-    EXPECT_LE(hint.height(), w.lblHinweis->height());
+    ExpectWrappedTextFits(w.lblHinweis, bothRules);
     // QRect::bottom() is the last row inside the rectangle, top + height - 1, so in a window 400
     // high the lowest one allowed is 399.
     EXPECT_LE(w.lblHinweis->geometry().bottom(), w.height() - 1);
